The route archive tests look at a station just after a session is opened. Nothing checks a session that stays open while route files appear, are rewritten under another route name or disappear, and nothing checks deleting or saving a route file, or a read-only one. A regression there could show stale routes or lose a user's file. Please cover these cases, including names taken or freed by such changes, a new route whose file is not written, and route files in a station that lists no route nodes. Existing checks must stay as strict as they are.

The tests treat a route file as something that exists before the archive is opened. `PlaceRoute` is described as giving a route with "the archive read afresh", and the listing test counts route nodes once, with a loop in its own body. That pins the first reading of a station well. It says nothing about a station that has already read its children when its directory changes.

That situation matters because a session normally stays open for a long time, and route files come and go beneath it. `TDBLevel::RereadChildren` is meant for it: nodes whose file is still there survive, new files join, missing files lose their node, and the return value tells whether the list changed. Routes are a demanding case, because a route node also holds loaded records, and losing the node would lose them.

The other half of the gap concerns the file itself. A route node can be deleted through its station and can write its records back. Both operations touch data the user cannot easily recreate. So I want the tests to look at the disk as well as the tree: whether the file exists after a declined deletion, whether it is gone after a real one, and whether a read-only file comes through byte for byte.

I first need the count of route nodes in several tests, so the loop moves out of the listing test into a fixture helper, `CountRoutes`. It loads the station's children itself, so it also works as the first access to a station. The listing test still expects exactly 2, with the same remark about `RROUTE1.RTE`, so that check loses nothing.

The rereading test starts from one route with its record loaded and calls `RereadChildren` with nothing changed, which must answer false. Then it writes `R3240101.002` holding "Второй". Before rereading, `Route("Второй")` is null, because the children are already loaded. After rereading, the call answers true, the new route is found, and "Маршрут теста" is still the same pointer with `ItemsLoaded()` true.

Next the same file is rewritten with the name "Переписанный". The path is unchanged but the name in the header is not, and a path node compares both, so the old name must vanish and the new one appear while `CountRoutes()` stays at 2. Removing the file brings the count to 1. I do not compare the rewritten route's node address with the old one, because the allocator may reuse an address and such a check would prove nothing.

With the present lines, that sequence has no counterpart: the only count taken is the 2 from "Первый" and "Второй", both written before `Open()`. If rereading dropped every node and built new ones, or kept a node whose file is gone, the listing test would still see its 2. With the new lines, the first fault breaks the pointer comparison with `first`, and the second breaks the final expectation of 1.

For deletion I use the scripted user's default. When its reply queue is empty, `ScriptedUi` answers no to any question that offers no, so `ConfirmDeleteChild` must return `Declined`, show exactly the route's own delete prompt, and leave the file and node alone. Calling `DeleteChild` directly then stands for the confirmed case. I could script a yes instead, but the direct call tests the removal without depending on the numeric reply codes. Afterwards a reread must report no change, since tree and disk agree.

A read-only route has to be marked before the archive is opened, because the attribute is recorded when the node is read. That test therefore writes the file, calls `common::SetReadOnly` and then `Open()`, which is why I include `common/io/Paths.hpp` directly. It expects no deletable flag, `SaveItems()` false although the record is loaded, `StorageKept` from `DeleteChild`, and unchanged bytes. The temporary directory restores permissions when it cleans up, so the file does not linger.

Saving a writable route is checked through the archive, not by comparing bytes. Two implementations could fill unused bytes of a short string differently and both be right, so a byte comparison would be stricter than the format needs. Instead the test saves two records, confirms that rereading sees no change and the node survives, and then opens a new session where `ItemCount()` is 2 and both records still lead to their machines. It also clears the records before reopening and expects a second save to be refused, so an unloaded route cannot overwrite a good file with an empty one.

The edit loop depends on what the station lists, so it needs its own case. The existing tests show a failed write and a cancelled editor. I add a route named "Второй" that joins by rereading, and then an editor that confirms "вТОРОЙ". It must be refused with the usual message and shown again; the second `Show` finds an empty queue and cancels, so `shown` is 2 and `written` is 0. Once that file is removed and the station reread, the name is free and the rename succeeds without another message.

Creating a route already has a cancelled case that returns null. The neighbouring case is a confirmed name whose file cannot be written. With `writes` false and "Третий обход" queued, the result must be null after one write attempt, and the station must still list its single route, "Новый обход", as the same node. Whether the loop ends at the failed write or shows the editor once more, the empty queue ends it, so the test does not fix a detail nobody has promised.

The last test clears `routeNodes` but only looks at the menu. I extend it to write a route file there and expect a count of 0, also after a reread. Registering the route nodes again and rereading must then bring the count to 1. This shows that the missing menu command and the missing listing go together, and that a station is not stuck with the list it read while the registration was absent.

All of this stays within the test file and uses only operations the route and archive nodes already offer. The one point to watch is order: `PlaceRoute` and `Open` replace the session, so a route pointer must be fetched again after either of them, and the tests do so. The opening comment also has to mention rereading, saving and deleting, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Route nodes in the archive: listed by their stations, dispatching their commands to the user interface,
-// the edit loop, and finding the archive level a record names.
+// Route nodes in the archive: listed by their stations, following the route files while the archive stays
+// open (rereading, saving, deleting), dispatching their commands to the user interface, the edit loop, and
+// finding the archive level a record names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "archive/kinds/ArchiveKindsSupport.hpp"
 #include "archive/node/Commands.hpp"
 #include "common/io/IniFile.hpp"
+#include "common/io/Paths.hpp"
 #include "routes/RouteDBLevel.hpp"
 #include "routes/RoutePlan.hpp"
 
@@ -63,6 +65,17 @@
         // Null both when no child has the name and when the child is not a route node.
         return dynamic_cast<TRouteDBLevel*>(test::Child(Station(), name));
     }
+    // How many route nodes the station lists. Only route nodes are counted, since the station also
+    // holds children of other kinds.
+    int CountRoutes() {
+        TDBLevel& station = Station();
+        station.EnsureChildren();
+        int routes = 0;
+        for (int i = 0; i < station.ChildCount(); ++i) {
+            routes += dynamic_cast<TRouteDBLevel*>(station.ChildAt(i)) != nullptr ? 1 : 0;
+        }
+        return routes;
+    }
     // A route of `records` in the station's directory, the archive read afresh.
     TRouteDBLevel& PlaceRoute(const std::vector<RecordLayout>& records, const char* file = "R3240101.001") {
         // The session is reopened after writing, so the station lists the new file. The route is
@@ -92,12 +105,96 @@
     EXPECT_NE(Route("Первый"), nullptr);
     EXPECT_NE(Route("Второй"), nullptr);
     EXPECT_EQ(test::Child(Station(), "Скрытый"), nullptr);
-    // Only route nodes are counted, since the station also holds children of other kinds.
-    int routes = 0;
-    for (int i = 0; i < Station().ChildCount(); ++i) {
-        routes += dynamic_cast<TRouteDBLevel*>(Station().ChildAt(i)) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(routes, 2);  // RROUTE1.RTE of the fixture is no route file either
+    EXPECT_EQ(CountRoutes(), 2);  // RROUTE1.RTE of the fixture is no route file either
+}
+
+// Route files come, change and go while the session stays open. Rereading the station follows them,
+// and a route whose file is untouched keeps its node and its loaded records.
+TEST_F(RouteArchiveTest, RereadChildren_followsTheRouteFilesOfAnOpenStation) {
+    TRouteDBLevel& first = PlaceRoute({MachineRecord(kStation, kShop, "", "ДН-10 вытяжной")});
+    EXPECT_FALSE(Station().RereadChildren());
+
+    const fs::path second = StationDir() / "R3240101.002";
+    WriteBytes(second, RouteBytes("Второй", {}));
+    EXPECT_EQ(Route("Второй"), nullptr);  // the children are loaded already
+    EXPECT_TRUE(Station().RereadChildren());
+    EXPECT_NE(Route("Второй"), nullptr);
+    EXPECT_EQ(Route("Маршрут теста"), &first);
+    EXPECT_TRUE(first.ItemsLoaded());
+
+    // The same file with another route name in its header.
+    WriteBytes(second, RouteBytes("Переписанный", {}));
+    EXPECT_TRUE(Station().RereadChildren());
+    EXPECT_EQ(Route("Второй"), nullptr);
+    EXPECT_NE(Route("Переписанный"), nullptr);
+    EXPECT_EQ(CountRoutes(), 2);
+
+    fs::remove(second);
+    EXPECT_TRUE(Station().RereadChildren());
+    EXPECT_EQ(CountRoutes(), 1);
+    EXPECT_EQ(Route("Маршрут теста"), &first);
+}
+
+// The scripted user answers no by default, which leaves the file and the node alone. A deletion that
+// goes through takes both.
+TEST_F(RouteArchiveTest, DeleteChild_takesTheRouteFileWithTheNode) {
+    TRouteDBLevel& route = PlaceRoute({});
+    const fs::path file = StationDir() / "R3240101.001";
+    EXPECT_NE(route.GetFlags() & archive::kFlagDeletable, 0);
+    EXPECT_EQ(Station().ConfirmDeleteChild(route), archive::DeleteResult::Declined);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, route.GetPromptText(archive::kPromptDelete));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Route("Маршрут теста"), &route);
+
+    EXPECT_EQ(Station().DeleteChild(route), archive::DeleteResult::Deleted);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(CountRoutes(), 0);
+    EXPECT_FALSE(Station().RereadChildren());
+}
+
+// A read-only route can be read, but neither saving nor deleting touches its file.
+TEST_F(RouteArchiveTest, ReadOnlyRoute_keepsItsFile) {
+    const fs::path file = StationDir() / "R3240101.001";
+    const std::string bytes =
+        RouteBytes("Маршрут теста", {MachineRecord(kStation, kShop, "", "ДН-10 вытяжной")});
+    WriteBytes(file, bytes);
+    // The attribute is read with the node, so it is set before the archive is opened.
+    common::SetReadOnly(file, true);
+    Open();
+    TRouteDBLevel* route = Route("Маршрут теста");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->GetFlags() & archive::kFlagDeletable, 0);
+    ASSERT_TRUE(route->LoadItems());
+    EXPECT_FALSE(route->SaveItems());
+    EXPECT_EQ(Station().DeleteChild(*route), archive::DeleteResult::StorageKept);
+    EXPECT_EQ(Route("Маршрут теста"), route);
+    EXPECT_EQ(velmar::test::ReadBytes(file), bytes);
+}
+
+// Saving replaces the file without changing what the station lists, and the next session finds the
+// same machines through the saved records.
+TEST_F(RouteArchiveTest, SaveItems_keepsTheNodeAndTheMachinesOfTheRecords) {
+    TRouteDBLevel& route = PlaceRoute({
+        MachineRecord(kStation, kShop, "", "ДН-10 вытяжной"),
+        MachineRecord(kStation, kShop, "", "Н-1 питательный"),
+    });
+    ASSERT_TRUE(route.SaveItems());
+    EXPECT_FALSE(Station().RereadChildren());
+    EXPECT_EQ(Route("Маршрут теста"), &route);
+    // Without records in memory nothing is written over the saved file.
+    route.ClearItems();
+    EXPECT_FALSE(route.SaveItems());
+
+    Open();
+    TRouteDBLevel* saved = Route("Маршрут теста");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->LoadItems());
+    ASSERT_EQ(saved->ItemCount(), 2);
+    ASSERT_TRUE(IsArchiveMachine(saved->FindArchiveLevel(1)));
+    EXPECT_EQ(saved->FindArchiveLevel(1)->GetName(), "ДН-10 вытяжной");
+    ASSERT_TRUE(IsArchiveMachine(saved->FindArchiveLevel(2)));
+    EXPECT_EQ(saved->FindArchiveLevel(2)->GetName(), "Н-1 питательный");
 }
 
 // FindArchiveLevel takes a 1-based record index. Record 5's machine is missing, so it stops at the
@@ -267,6 +364,30 @@
     EXPECT_EQ(cancelled.written, 0);
 }
 
+// Rereading the station decides which names are taken: a route that joined blocks its name, and the
+// name is free again once that route is gone.
+TEST_F(RouteArchiveTest, EditWith_checksTheNamesOfTheRereadStation) {
+    TRouteDBLevel& route = PlaceRoute({});
+    const fs::path second = StationDir() / "R3240101.002";
+    WriteBytes(second, RouteBytes("Второй", {}));
+    ASSERT_TRUE(Station().RereadChildren());
+    ScriptedEditor editor;
+    editor.names = {"вТОРОЙ"};
+    EXPECT_EQ(route.EditWith(editor), archive::RenameResult::NotRenamed);
+    EXPECT_EQ(editor.shown, 2);  // refused, then cancelled by the empty queue
+    EXPECT_EQ(editor.written, 0);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "Такое наименование маршрута уже существует !");
+    EXPECT_EQ(route.GetName(), "Маршрут теста");
+
+    fs::remove(second);
+    ASSERT_TRUE(Station().RereadChildren());
+    editor.names = {"Второй"};
+    EXPECT_EQ(route.EditWith(editor), archive::RenameResult::Renamed);
+    EXPECT_EQ(route.GetName(), "Второй");
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 // The station offers and dispatches the create command. CreateRouteWith then asks for names the
 // same way EditWith does: a taken name is refused and the editor is shown again.
 TEST_F(RouteArchiveTest, CreateRouteWith_listsTheNewRouteInItsStation) {
@@ -306,6 +427,15 @@
     ScriptedEditor cancelled;
     // The editor cancels at once, so no route is created and the empty path is of no use.
     EXPECT_EQ(CreateRouteWith(*station, cancelled, [] { return fs::path(); }), nullptr);
+
+    // Confirmed but not written: no route is created, and the station still lists the one above.
+    ScriptedEditor failing;
+    failing.names = {"Третий обход"};
+    failing.writes = false;
+    EXPECT_EQ(CreateRouteWith(*station, failing, [] { return fs::path(); }), nullptr);
+    EXPECT_EQ(failing.written, 1);
+    EXPECT_EQ(CountRoutes(), 1);
+    EXPECT_EQ(Route("Новый обход"), route);
 }
 
 // With routeNodes cleared, stations offer no command to create a route.
@@ -314,6 +444,14 @@
     archive::CommandMenu menu;
     Station().FillCommandMenu(menu);
     EXPECT_EQ(menu.Find(archive::kCommandCreateRoute), nullptr);
+
+    // A route file is not listed either, until the route nodes are registered and the station reread.
+    WriteBytes(StationDir() / "R3240101.001", RouteBytes("Первый", {}));
+    EXPECT_EQ(CountRoutes(), 0);
+    EXPECT_FALSE(Station().RereadChildren());
+    RegisterRouteNodes(session_->Context());
+    EXPECT_TRUE(Station().RereadChildren());
+    EXPECT_EQ(CountRoutes(), 1);
 }
 
 }  // namespace
